Looking up a starter fixture type works only with its bare type name. The types ship as `<name>.K_1DK` in the `通用` folder, yet passing that file name or its path returns an empty Fixture, so anyone starting from a shipped file has to take the name apart first. Let `fixtureType` also accept the shipped file name, alone or with a path whose last folder is `通用`, with either slash and the extension in any letter case. A file in another folder must still give an empty Fixture, and plain type names must work as they do today.

`fixtureType` walks the list from `fixtureTypes()` and returns the first entry whose `name` equals the argument exactly. If no entry matches, it returns a default-constructed Fixture. The comparison is a plain `QString` equality, so the argument has to be the type name and nothing else.

That is narrower than the way the types reach people. The header says that each one is shipped as `<name>.K_1DK` in the folder named by `kManufacturer`, which is `通用`. Someone who holds a shipped file, or lists that folder, has a file name rather than a type name. The lookup gives no hint of the mismatch either, because a valid shipped file and a misspelt name both return the same empty Fixture.

I want the translation to sit next to the lookup, in a small helper in the anonymous namespace, and to leave the loop as it is apart from the string it compares. Storing a file name in each Fixture would touch data that ends up in the library, and a second lookup function would need a declaration elsewhere. Comparing each `t.name` with several spellings inside the loop would also work, but it would mix path handling with the search. With one reduced name, the loop still makes a single comparison per type.

The helper, `typeNameOf`, first checks for the `.K_1DK` suffix and returns the argument untouched when it is missing. This keeps existing callers safe: a plain type name has no such suffix, so the string compared is the same as today. It also means that `通用/激光灯` without the extension stays unknown, which I think is right, since it is neither a type name nor a file name. The suffix check ignores case because file names often travel through systems that do not preserve or care about it.

The folder needs more care than the suffix. Simply dropping everything before the last slash would turn `其他/激光灯.K_1DK` into `激光灯` and return the starter laser for what is probably another manufacturer's fixture. So when a path is given, its last folder has to equal `kManufacturer`; otherwise the helper returns the argument as it came, and no type matches. Folders further up are ignored, because the place where the library is unpacked says nothing about the type. Backslashes are turned into forward slashes first, so both path styles go through the same check.

Take `激光灯.K_1DK` as an example. Today it is compared as it stands with `激光灯`, the two differ, and the result is an empty Fixture. With the helper, the six characters of the suffix are chopped off, no slash is found, and `激光灯` matches the laser type. For `D:\lib\通用\激光灯.k_1dk`, the present comparison fails in the same way; the new path becomes `D:/lib/通用/激光灯`, its second-to-last section is `通用`, and its last section is again `激光灯`.

A few odd inputs are worth following through. A bare `.K_1DK` reduces to an empty string, which equals no type name, so the result is still an empty Fixture. A doubled extension loses only one suffix and therefore stays unknown. A path such as `/激光灯.K_1DK` has an empty parent section, which is not `通用`, so it is refused too. The returned Fixture is the same list entry in every successful case, so its `name` is the type name and never the file name.

The tests already compare an imported library slot with `fixtureType(name)`, and that comparison should keep passing. New cases should check that a bare file name, a `通用` path with each slash style and a lower-case extension all equal the result for the plain name. They should also check that another folder, a missing extension inside a path and an unknown file name all equal a default-constructed Fixture. The comments that describe the lookup as being by name alone have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the starter fixture types and a demonstration room built from them. makeType turns a
  * list of Channel entries into a Fixture, and fixtureTypes lists the types. fixtureType finds a
- * type by name, demonstrationRoom places fixtures at consecutive addresses, and
+ * type by its name or by the file it is shipped in, which typeNameOf reduces to the type name.
+ * demonstrationRoom places fixtures at consecutive addresses, and
  * demonstrationLibrary copies each room entry's type into a library slot with its start address.
  */
 #include "starter_fixtures.h"
@@ -11,6 +12,9 @@
 namespace kx::starter {
 
 namespace {
+
+// The extension of a shipped fixture file; the rest of the file name is the type name.
+const QString kTypeFileSuffix = QStringLiteral(".K_1DK");
 
 // One channel: its Channel Function, the test value (测试值, what the library preview plays) and
 // the adjust value (调试值, what a Material's Temporary Channel plays).
@@ -42,6 +46,22 @@
 constexpr Channel kTilt{fn::Y, 128, 128};
 constexpr Channel kTiltFine{fn::YFine, 0, 0};
 constexpr Channel kSpeed{fn::Speed, 0, 0};
+
+// The type name behind a shipped file: "通用/激光灯.K_1DK" and "激光灯.K_1DK" both give "激光灯".
+// The extension may be in any letter case and the path may use either slash. Anything else comes
+// back unchanged, a plain type name included.
+QString typeNameOf(const QString& name) {
+    if (!name.endsWith(kTypeFileSuffix, Qt::CaseInsensitive)) return name;
+
+    const QChar slash = QLatin1Char('/');
+    QString path = name;
+    path.chop(kTypeFileSuffix.size());
+    path.replace(QLatin1Char('\\'), slash);
+    // A file of the same name in another manufacturer's folder is a different fixture, so a path
+    // counts only when its last folder is the one the starter types are shipped in.
+    if (path.contains(slash) && path.section(slash, -2, -2) != kManufacturer) return name;
+    return path.section(slash, -1);
+}
 
 }  // namespace
 
@@ -97,11 +117,13 @@
     };
 }
 
-// A linear search over a freshly built list; a name that is not listed returns a
-// default-constructed Fixture.
+// A linear search over a freshly built list. The name may also be the file a type is shipped in,
+// with or without its path; a name that matches no type either way returns a default-constructed
+// Fixture.
 Fixture fixtureType(const QString& name) {
+    const QString wanted = typeNameOf(name);
     for (const Fixture& t : fixtureTypes())
-        if (t.name == name) return t;
+        if (t.name == wanted) return t;
     return {};
 }
 
